Cover PresetTablesSnapshot in the preset table tests. The header promises that it holds every table restorePresetTables writes and puts them back on destruction, but these tests never construct one. A table left out of it would silently lose a user's edits. Please check that a restore made while a snapshot is alive is fully undone afterwards. That should hold in each mode the parameterised restore suite already runs, and in mode 5, which fills the HUI table. The readers should also see the earlier edits again. The new checks must leave the global tables as they found them.

PresetTablesSnapshot is declared in core/PresetTables.h with a precise contract: it holds every table restorePresetTables writes, as it is on construction, and puts it back on destruction. The tests here deal with what a restore writes and what the readers return, but none of them creates a snapshot. The class has one member per table, so a new or forgotten table is an easy mistake to make, and today these tests would not notice it.

The contract covers six tables: pianoRecord, pedalTable, userDefinedTable, cubaseTable, nuendoTable and huiTable. The check therefore has to look at all six. Comparing a few chosen bytes would leave room for exactly the mistake I worry about, a table that is neither copied nor put back. I prefer one helper, allTableBytes, that concatenates the bytes of the six tables into a vector of ints. Two moments then compare with a single EXPECT_EQ, and bytesOf already does the widening for the key-bed record.

Comparing before and after is only meaningful if the restore really changes something in between. If the tables already held the factory contents, a restore would write the same bytes again, and the comparison would pass even with an empty destructor. So editEveryTable first puts one byte in each table to a value that its factory contents do not hold at that place. For instance, it sets cubaseTable[0][2] to 0x33, while the factory row has 0x32 there. In huiTable it writes entry 1, because a mode 5 restore fills that entry with 00 0B 42, so the edited last byte 0x35 is certain to be overwritten.

No single mode exercises the whole class. According to the header, a restore in mode 5 writes the HUI table alone, and a restore in any other mode writes everything else. One test with one mode would leave either huiTable or the other five unproved. I therefore need both sides: one case for the modes that rewrite the five tables, and a separate case for mode 5.

For the first side, the parameterised suite is the natural place. Its instantiation already covers each mode but 5, plus the out-of-range values -1 and 11, so a second TEST_P on the same class gets all of those values without another list. Inside the inner scope it calls expectFactoryImage, which shows that the restore did overwrite the edits. After the scope, allTableBytes must equal the vector taken before it. The HUI table is part of that vector too, although these modes do not write it.

For mode 5, the same shape applies with a different middle check. After restorePresetTables(5), huiTable[1] must read 00 0B 42. Once the inner snapshot is gone, its last byte must be 0x35 again, and the vector comparison covers that together with the other tables. I deliberately do not assert that the entries past the filled ones are cleared over an earlier edit, since that is a question about the restore and not about the snapshot.

Byte equality proves the storage, but the program uses the tables through the readers, so I want one case at that level as well. With pianoRecord[0] at 0x92, channelForControl(6, 31) gives 3, and with byte 4 of userDefinedTable row 17 at 0, clockwiseForControl(6, 18) gives 1. A restore in mode 1 under a snapshot turns these into 1 and 0. When the snapshot is destroyed, the readers must give 3 and 1 again. This would also catch a change in which the readers no longer follow the live tables after they are put back.

The tables are process-wide, so the new tests must not become a source of leftovers themselves. The test that is already in the parameterised suite requires an all-zero HUI table after the restore, and an edited entry 1 left behind in the same process would break it. Each new test therefore begins with a snapshot named untouched, which lives until the end of the test and returns the tables to the state in which the test found them. As a side effect, the inner snapshot is always nested in an outer one, which the contract allows, because each object holds its own copies.

I considered giving the existing tests the same protection, since the opening comment says that no fixture resets the globals. That would touch nearly every test and is a different purpose from pinning down the snapshot, so I leave them as they are. The comment stays true, and I only extend it to say what the snapshot tests compare and that they clean up after themselves.

No include is needed, because the helpers use std::vector and the records' iterators, which the file already works with. The inner snapshots sit in explicit braces, so their destructors run before the final comparison. Without those braces, the comparison would still see the restored contents. Production code does not change, and every expectation follows either from the header's contract or from factory rows that the file already checks.

@@ -4,7 +4,8 @@
  * presetTables[mode] picks the table a mode reads. Expected rows are written as hex strings and
  * compared byte by byte. The readers read the live tables, so edits made after a restore show
  * through them. The tables are globals that no fixture resets, so the tests that depend on their
- * contents restore the mode they need first.
+ * contents restore the mode they need first. The snapshot tests compare the bytes of all the
+ * tables a restore writes, and leave the tables as they found them.
  */
 #include "core/PresetTables.h"
 #include "core/ControlIds.h"
@@ -132,6 +133,34 @@
     return true;
 }
 
+// The bytes of every table a restore writes, one table after another.
+std::vector<int> allTableBytes()
+{
+    auto bytes = bytesOf(pianoRecord);
+    const auto append = [&bytes](const auto& rows)
+    {
+        for (const auto& row : rows)
+            bytes.insert(bytes.end(), row.begin(), row.end());
+    };
+    append(pedalTable);
+    append(userDefinedTable);
+    append(cubaseTable);
+    append(nuendoTable);
+    append(huiTable);
+    return bytes;
+}
+
+// Sets one byte in each of those tables to a value its factory contents do not hold there.
+void editEveryTable()
+{
+    pianoRecord[2] = 0x05;
+    pedalTable[3][2] = 0x22;
+    userDefinedTable[26][2] = 0x11;
+    cubaseTable[0][2] = 0x33;
+    nuendoTable[24][2] = 0x34;
+    huiTable[1][2] = 0x35;
+}
+
 } // namespace
 
 TEST(PresetTables, RowOfEveryId)
@@ -179,6 +208,19 @@
                             { return bytesOf(entry) == hexBytes("000000"); }));
 }
 
+TEST_P(PresetTablesRestoreInEveryMackieMode, IsUndoneByASnapshot)
+{
+    const PresetTablesSnapshot untouched;
+    editEveryTable();
+    const auto before = allTableBytes();
+    {
+        const PresetTablesSnapshot snapshot;
+        restorePresetTables(GetParam());
+        expectFactoryImage();
+    }
+    EXPECT_EQ(allTableBytes(), before);
+}
+
 // Each mode but 5, plus the out-of-range -1 and 11, restores the same image and leaves the HUI
 // table zero.
 INSTANTIATE_TEST_SUITE_P(Modes, PresetTablesRestoreInEveryMackieMode,
@@ -224,6 +266,20 @@
 
     restorePresetTables(1);
     expectFactoryImage();
+}
+
+TEST(PresetTables, SnapshotPutsBackTheHuiTable)
+{
+    const PresetTablesSnapshot untouched;
+    editEveryTable();
+    const auto before = allTableBytes();
+    {
+        // Mode 5 is the one that writes the HUI table.
+        const PresetTablesSnapshot snapshot;
+        restorePresetTables(5);
+        EXPECT_EQ(bytesOf(huiTable[1]), hexBytes("000B42"));
+    }
+    EXPECT_EQ(allTableBytes(), before);
 }
 
 TEST(PresetTables, ReadersAfterARestoreInCubase)
@@ -287,6 +343,22 @@
     EXPECT_EQ(defaultSustainForControl(6, 32), 0);
 }
 
+TEST(PresetTables, ReadersSeeTheEditsAgainAfterASnapshot)
+{
+    const PresetTablesSnapshot untouched;
+    restorePresetTables(6);
+    pianoRecord[0] = 0x92;
+    userDefinedTable[17][4] = 0;
+    {
+        const PresetTablesSnapshot snapshot;
+        restorePresetTables(1);
+        EXPECT_EQ(channelForControl(6, 31), 1);
+        EXPECT_EQ(clockwiseForControl(6, 18), 0);
+    }
+    EXPECT_EQ(channelForControl(6, 31), 3);
+    EXPECT_EQ(clockwiseForControl(6, 18), 1);
+}
+
 TEST(PresetTables, ReadersInProTools)
 {
     restorePresetTables(1);
